Add a `--show` option that prints the settings the host would run with. Today `--check` only says that a configuration is good, so an administrator can't see which limits, log files, listeners or user result from it once defaults have filled the gaps, nor how many open files its connection limit needs. `--show` should run the same checks as `--check`, print server settings, limits and function directives with their place in the file to standard output, and exit without serving. Given together with `--check`, both outputs should appear. Without `--show`, behaviour stays as it is.

The program has two ways to run today. `runProgram` loads the configuration, checks the certificates and the connector lines, and then either prints that the configuration is good or goes on to `setProcessSettings` and `run`. The `check` branch has the complete `Config` in its hands at that point, but it reports one sentence and returns 0.

That sentence answers whether the file can be used, but not what it amounts to. A `Config` carries defaults for most of its fields, so a short configuration file leaves most values unsaid. Someone who wants to know how long a client may take over a request head, or where errors go, has to look up the defaults and combine them with the file by hand. The host has already done that work before it prints its sentence.

One value is harder still to find. `raiseOpenFiles` computes how many open files the server wants, from `maxConnections`, `threads` and a reserve of 64. The result stays inside the function. An administrator sees only a warning in the error log when the limit can't be raised far enough, and that warning gives the limit that was reached, not the number that was needed. This number belongs in the output, because it is what a service definition has to allow.

I want a separate option rather than a longer answer from `--check`. Scripts may well compare the output of `--check` or show it to people, and its one line is a reasonable contract. A new `--show` leaves that text alone. I also don't want to print the settings at every start, because standard output then carries the addresses that the server listens on, and something may read those.

The settings should come after the checks and not before them. `loadConfig`, `checkCertificates` and `checkConnector` each return a reason, and `runProgram` refuses when one is set. If `--show` printed before that point, it would present values for a configuration that the host would never run with. With the printing placed behind the refusal, a bad file gives the same message and the same exit status under `--show` as under `--check`.

The two flags can be given together, so I have to decide what that means. Making them exclude each other would be stricter than necessary, since they don't contradict each other: both say that the host isn't to serve. So `runProgram` prints the settings if `show` is set, prints the existing sentence if `check` is set, and returns 0 if either is. With `check` alone this comes to exactly what the present branch does, and with neither flag control reaches `setProcessSettings` as before.

For the number of open files I move the sum out of `raiseOpenFiles` into a small function, `neededFiles`, and call it from both places. Repeating the sum in the output code would be shorter, but the reserve of 64 would then stand in two places and could drift apart. The cast to `rlim_t` and the order of the addition stay the same, so `raiseOpenFiles` compares against the same value as now.

The limits are fourteen fields of the same type, which suits a table: a label, a pointer to the member, a unit, and what 0 means. The last column matters. For the request body and the two least rates, 0 means that there is no limit, and for the keep-alive timeout it means one request for each connection. Printing "0 bytes" for the body would tell the reader the opposite of the truth, so those rows print words instead. The other rows have no special meaning for 0 and print the plain number.

Text settings have a similar problem, because an empty string is a meaningful value. An empty `errorLog` means standard error, an empty `accessLog` means none, and an empty `user` means whoever started the host. `showLine` therefore takes a replacement for empty values. For the user I print the configured name and not a numeric id, because without a configured user the id would be that of whoever runs `--show`, who is often not the account that starts the service.

Function directives get the form that a configuration uses: the name of the stage, then `key="value"` pairs. Values may contain quotes and backslashes, and the parameter syntax writes those as `\"` and `\\`, so `showDirective` puts a backslash in front of both. A value `say "hi"` comes out as `say \"hi\"`. The file and line follow behind `#`, which begins a comment in that syntax. I keep the order of the configuration, since functions of a stage run in order.

I also print the working folder. Relative names count from the folder of the configuration file, and by the time `showConfig` runs the process should already be in it, because loading the configuration probably changes there. Parameters of plug-ins may hold relative paths that the host can't recognise as paths, so this line lets the reader resolve them. I use the overload of `current_path` that takes an error code, and an empty result prints as "unknown".

Take a configuration that sets neither limit, with the defaults of 4096 connections and 64 threads. Today `--check` prints the file name followed by ": the configuration is good", and nothing else on standard output. With `--show` the output has a row "connections" with 4096, a row "threads" with 64, and a row "open files needed" with 4224. The row "request body" says "no limit", because that field is 0 by default.

Take a second one with 1000 connections, 20 threads and a keep-alive timeout of 0. The present code gives the very same sentence as for the first, so the two files can't be told apart by it. The new output says 1084 for the open files, and "one request each" for the keep-alive timeout.

A test should pin down four things. `--show` on a good file exits with 0, prints a default that the file doesn't mention, and doesn't start to listen. `--show` on a bad file prints no settings and exits as `--check` does. A directive whose value holds a quote and a backslash comes out escaped. Finally, `--check` alone still prints exactly its one sentence, and with both flags that sentence follows the settings.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +105,13 @@
 }
 
 // A client needs a file, and so does the server that answers it.
+static rlim_t neededFiles(const Limits& limits) {
+  constexpr rlim_t kOthers = 64;
+  return static_cast<rlim_t>(limits.maxConnections + limits.threads) + kOthers;
+}
+
 static void raiseOpenFiles(const Limits& limits, ErrorLog* log) {
-  constexpr rlim_t kOthers = 64;
-  const rlim_t wanted =
-      static_cast<rlim_t>(limits.maxConnections + limits.threads) + kOthers;
+  const rlim_t wanted = neededFiles(limits);
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted) return;
   files.rlim_cur = std::min(wanted, files.rlim_max);
@@ -216,6 +220,107 @@
   setServerVersion(kVersion);
 }
 
+// One setting; `instead` says what an empty one means.
+static void showLine(const char* label, const std::string& value,
+                     const char* instead = "none") {
+  (void)std::printf("%-22s %s\n", label, value.empty() ? instead : value.c_str());
+}
+
+struct LimitLine {
+  const char* label;
+  std::int64_t Limits::*field;
+  const char* unit;
+  const char* zero;  // what 0 means; null: just that
+};
+
+constexpr LimitLine kLimitLines[] = {
+    {"threads", &Limits::threads, "", nullptr},
+    {"connections", &Limits::maxConnections, "", nullptr},
+    {"request head", &Limits::requestHead, " bytes", nullptr},
+    {"header lines", &Limits::requestFields, "", nullptr},
+    {"request target", &Limits::requestUri, " bytes", nullptr},
+    {"request body", &Limits::requestBody, " bytes", "no limit"},
+    {"trailers", &Limits::trailers, " bytes", nullptr},
+    {"head timeout", &Limits::headTimeout, " s", nullptr},
+    {"body timeout", &Limits::bodyTimeout, " s", nullptr},
+    {"least body rate", &Limits::minBodyRate, " bytes/s", "no limit"},
+    {"keep-alive timeout", &Limits::keepAliveTimeout, " s", "one request each"},
+    {"send timeout", &Limits::sendTimeout, " s", nullptr},
+    {"least send rate", &Limits::minSendRate, " bytes/s", "no limit"},
+    {"stop timeout", &Limits::stopTimeout, " s", nullptr},
+};
+
+static void showLimits(const Limits& limits) {
+  for (const LimitLine& line : kLimitLines) {
+    const std::int64_t value = limits.*line.field;
+    const bool special = value == 0 && line.zero != nullptr;
+    showLine(line.label, special ? line.zero : std::to_string(value) + line.unit);
+  }
+  showLine("open files needed", std::to_string(neededFiles(limits)));
+}
+
+static void showTls(const TlsFiles& tls) {
+  showLine("certificate", tls.certificate);
+  if (tls.certificate.empty()) return;
+  showLine("key", tls.key);
+  showLine("client authorities", tls.clientAuthorities);
+  const char* client = "none";
+  if (tls.client == ClientCertificate::optional) client = "optional";
+  if (tls.client == ClientCertificate::required) client = "required";
+  showLine("client certificates", client);
+}
+
+static const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::nameTrans:
+      return "NameTrans";
+    case Stage::objectType:
+      return "ObjectType";
+    case Stage::service:
+      return "Service";
+  }
+  return "";
+}
+
+// The line as a configuration has it, with its place as a comment.
+static void showDirective(const char* name, const Directive& directive) {
+  std::string line = name;
+  for (const auto& [key, value] : directive.parameters) {
+    line += " " + key + "=\"";
+    for (const char letter : value) {
+      if (letter == '"' || letter == '\\') line += '\\';
+      line += letter;
+    }
+    line += '"';
+  }
+  (void)std::printf("%s  # %s\n", line.c_str(), directive.where.c_str());
+}
+
+// What the host would run with, defaults included.
+static void showConfig(const Config& config) {
+  const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+  std::error_code error;
+  showLine("folder", std::filesystem::current_path(error).string(), "unknown");
+  for (const ListenLine& listener : config.listeners) {
+    showLine("listen", listener.address + (listener.tls ? " with TLS" : ""));
+  }
+  showTls(config.tls);
+  showLine("server name", config.serverName);
+  showLine("user", config.user, "as started");
+  showLine("group", config.group, "the user's");
+  showLine("document root", config.documentRoot);
+  showLine("directory index", config.directoryIndex);
+  showLine("links leave the root", yesOrNo(config.symlinksLeaveRoot));
+  showLine("client names", yesOrNo(config.clientNames));
+  showLine("error log", config.errorLog, "standard error");
+  showLine("access log", config.accessLog);
+  showLimits(config.limits);
+  for (const Directive& init : config.inits) showDirective("Init", init);
+  for (const auto& [stage, directive] : config.stages) {
+    showDirective(stageName(stage), directive);
+  }
+}
+
 static std::string checkCertificates(const Config& config) {
   if (config.tls.certificate.empty()) return {};
   TlsContext unused;
@@ -223,17 +328,16 @@
   return reason.empty() ? reason : config.tls.where + ": " + reason;
 }
 
-static int runProgram(const std::string& file, bool check) {
+static int runProgram(const std::string& file, bool check, bool show) {
   Config config;
   Stages stages;
   std::string reason = loadConfig(file, &config, &stages);
   if (reason.empty()) reason = checkCertificates(config);
   if (reason.empty()) reason = checkConnector(config);
   if (!reason.empty()) return refuse(reason);
-  if (check) {
-    (void)std::printf("%s: the configuration is good\n", file.c_str());
-    return 0;
-  }
+  if (show) showConfig(config);
+  if (check) (void)std::printf("%s: the configuration is good\n", file.c_str());
+  if (check || show) return 0;
   setProcessSettings(&config);
   return run(config, &stages);
 }
@@ -245,15 +349,18 @@
                "vesk-host");
   std::string file;
   bool check = false;
+  bool show = false;
   app.add_option("CONFIG", file, "configuration file")->required();
   app.add_flag("--check", check, "only check the configuration");
+  app.add_flag("--show", show,
+               "only check the configuration and show its settings, defaults included");
   app.set_version_flag("--version", std::string(host::kVersion));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : host::kUnusable;
   }
-  return host::runProgram(file, check);
+  return host::runProgram(file, check, show);
 } catch (const std::exception& error) {
   return host::refuse(error.what());
 }
